Knowledge of how a drawn pixel is laid out is spread over `Rendered`, `Draw`, `DrawLinear` and `DrawnPicture::At`. The sizes of 4 and 8 bytes a pixel are written out several times, the pixel offset is computed twice, and both drawing functions repeat the check that a whole picture came back. A change to one of these places can silently disagree with the others, and a test would then read the wrong pixel. State the layout and the completeness check once each. Tests must get the same pixels and still fail when nothing could be rendered.

`Rendered` returns a plain vector of bytes, whatever the target's format is. It chooses 8 bytes a pixel for `GS_RGBA16F` and 4 otherwise in order to compute `rowLength`, and then that knowledge is lost. Each caller has to restore it: `Draw` multiplies by 4 in its size check, while `DrawLinear` multiplies by 8 in its size check and again when it looks up a pixel. `DrawnPicture::At` has its own version of the lookup with a 4.

The cause is the return type. A half float takes two bytes, so in a byte vector the position of a pixel depends on the format, and `DrawLinear` needs a `std::memcpy` for each channel to put the number together again. If the vector held channels instead of bytes, both formats would have four elements a pixel, and one formula would serve both.

So I make `Rendered` a template over the channel type. `std::uint8_t` stands for `GS_RGBA` with `GS_CS_SRGB`, and `std::uint16_t` stands for `GS_RGBA16F` with `GS_CS_709_EXTENDED`. These are exactly the two pairs that `Draw` and `DrawLinear` pass today, so the format and colour space parameters can go. A caller then has no way to ask for half floats and read them as bytes. A `static_assert` on the size of the channel rejects any width but one or two bytes.

A smaller alternative would be to keep the byte vector and add a function that gives the bytes per pixel for a format. That would name the 4 and the 8, but `DrawLinear` would still have to pass the matching format to the lookup and copy each half float out of the bytes. Typed elements remove that step altogether, and the remaining arithmetic no longer mentions the format.

The lookup becomes `FirstChannel`, which returns `(y * width + x) * channelCount` with the multiplication done in `std::size_t`, as both present versions do. For width 1024 and the pixel (500, 200) it gives 821200. `At` computes that same number today as a byte offset, and since its channels are single bytes, it reads the same four elements afterwards.

For the same pixel, `DrawLinear` today starts at byte (200 × 1024 + 500) × 8 = 1642400 and moves on by two bytes a channel. Under the new code it starts at element 821200 of a `std::uint16_t` vector, which lies at byte 1642400. The tests do draw a source at 1024 by 1024 and read the linear value at (500, 200), so this is a case that matters. `OfHalf` gets the same 16 bits as before, and nothing about the conversion to `double` changes.

Copying the rows needs some care. The mapped surface reports `rowBytes`, which may be larger than the pixels need, so the source pointer must still advance by `rowBytes` while the destination advances by the length of a row without gaps. I size the vector once the surface is mapped and copy `rowChannels * sizeof(Channel)` bytes for each row. At width 1024 that is 4096 bytes for the 8-bit format and 8192 for half floats, the same lengths that `rowLength` has now. Because `std::memcpy` writes into the vector's own storage, the half floats are properly aligned there, whatever the alignment of the mapped memory is.

The vector must not be sized any earlier. Today an empty result is the sign that the render target could not begin or that the stage surface could not be mapped. If I allocated the vector at the top, a failed rendering would look like a completely transparent picture, and a test that expects bare pixels would pass for the wrong reason. With the `resize` inside the mapped branch, the vector stays empty in both failure cases.

The completeness check then moves to the end of `Rendered`, where it compares the number of channels with `rowChannels * height`. For a 400 by 200 picture that is 320000 elements, and an empty vector fails against it. The check has to come after `obs_leave_graphics`, because a failing `REQUIRE_EQ` leaves the function, and the graphics context must not stay entered while the test unwinds. The callers check only after `Rendered` has returned, so the order of cleanup and failure is the same as today.

What somebody notices on a failure is small. The report names the comparison inside `Rendered` instead of the one in `Draw` or `DrawLinear`, and for half floats it counts channels, so a complete 1024 by 1024 picture is 4194304 rather than 8388608. The test still stops at that point, before any pixel is looked up. The signatures of `Draw`, `DrawLinear` and `At` stay as they are, and `DrawnPicture` still holds bytes, so the tests that use them need no change.

Some comments have to follow the code. The one about a failed begin or map speaks of the callers' size checks, which no longer exist, and it refers to the stage surface "at 93", a position that helps no reader. It should name the empty vector and the check at the end instead. The worked example with 821200 belongs next to the shared formula rather than in `At`, and the explanation of the bytes in a row becomes a description of what each channel type means.

I see no need for a new test case, since the existing ones already go through both instantiations. What they should keep pinning down is a pixel away from the first row and first column, read through both `At` and `DrawLinear`. A mistake in the stride or in the offset would still return the right value at (0, 0). It would be wrong at a place such as (190, 50) in a 400 by 200 drawing, where the first channel is element 80760.

@@ -90,18 +90,32 @@
     REQUIRE_EQ(obs_reset_video(&video), OBS_VIDEO_SUCCESS);
 }
 
-// Rows without gaps.
-std::vector<std::uint8_t> Rendered(obs_source_t* source, std::uint32_t width, std::uint32_t height,
-                                   gs_color_format format, gs_color_space space, const std::array<float, 4>& over) {
-    std::vector<std::uint8_t> bytes;
-    // Bytes of one pixel row as the caller gets it: 8 a pixel for half floats and 4 otherwise, so
-    // 1024 pixels of GS_RGBA16F give 8192.
-    const std::size_t rowLength = std::size_t{width} * (format == GS_RGBA16F ? 8 : 4);
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t channelCount = 4;
+
+// Where the channels of a pixel start in rows without gaps, counted in channels and not in bytes.
+// At width 1024 the pixel (500, 200) starts at (200 × 1024 + 500) × 4 = 821200.
+std::size_t FirstChannel(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * width + x) * channelCount;
+}
+
+// The channels of the drawn source, in rows without gaps; fails the test when they could not be
+// drawn or read back. Channel chooses the target: std::uint8_t is GS_RGBA in sRGB, std::uint16_t
+// is GS_RGBA16F, whose channels are half floats, in the extended range of Rec. 709.
+template <typename Channel>
+std::vector<Channel> Rendered(obs_source_t* source, std::uint32_t width, std::uint32_t height,
+                              const std::array<float, 4>& over) {
+    static_assert(sizeof(Channel) == 1 || sizeof(Channel) == 2);
+    constexpr bool isHalf = sizeof(Channel) == 2;
+    constexpr gs_color_format format = isHalf ? GS_RGBA16F : GS_RGBA;
+    constexpr gs_color_space space = isHalf ? GS_CS_709_EXTENDED : GS_CS_SRGB;
+    const std::size_t rowChannels = std::size_t{width} * channelCount;
+    std::vector<Channel> channels;
     obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(format, GS_ZS_NONE);
     gs_stagesurf_t* stage = gs_stagesurface_create(width, height, format);
-    // When the render target cannot begin, or the stage surface at 93 cannot be mapped, bytes
-    // stays empty and the callers' size checks fail.
+    // When the render target cannot begin, or the stage surface cannot be mapped, channels stays
+    // empty and the size check at the end fails.
     if (gs_texrender_begin_with_color_space(target, width, height, space)) {
         vec4 background{};
         vec4_set(&background, over[0], over[1], over[2], over[3]);
@@ -115,10 +129,12 @@
         std::uint8_t* rows = nullptr;
         std::uint32_t rowBytes = 0;
         if (gs_stagesurface_map(stage, &rows, &rowBytes)) {
-            // Only rowLength bytes of each mapped row are copied, because rowBytes may be larger
-            // than the pixels need, and the result has rows without gaps.
+            // Sized only here, so that a failure above cannot pass for a transparent picture.
+            channels.resize(rowChannels * height);
+            // Only the pixels of each mapped row are copied, because rowBytes may be larger than
+            // they need, and the result has rows without gaps.
             for (std::size_t y = 0; y < height; ++y)
-                bytes.insert(bytes.end(), rows + y * rowBytes, rows + y * rowBytes + rowLength);
+                std::memcpy(channels.data() + y * rowChannels, rows + y * rowBytes, rowChannels * sizeof(Channel));
             gs_stagesurface_unmap(stage);
         }
     }
@@ -126,7 +142,9 @@
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
     obs_leave_graphics();
-    return bytes;
+    // Checked after the graphics context is left, since a failure leaves this function.
+    REQUIRE_EQ(channels.size(), rowChannels * height);
+    return channels;
 }
 
 // A half-precision number that is not subnormal, infinite or NaN: sign, 5 bits of exponent, 10 of fraction.
@@ -161,9 +179,8 @@
 
 std::array<int, 4> DrawnPicture::At(std::uint32_t x, std::uint32_t y) const {
     std::array<int, 4> pixel{};
-    // Four bytes a pixel, row after row. At width 1024 the pixel (500, 200) starts at (200 × 1024
-    // + 500) × 4 = 821200.
-    for (std::size_t i = 0; i < 4; ++i) pixel[i] = bytes[(std::size_t{y} * width + x) * 4 + i];
+    const std::size_t first = FirstChannel(width, x, y);
+    for (std::size_t i = 0; i < channelCount; ++i) pixel[i] = bytes[first + i];
     return pixel;
 }
 
@@ -220,25 +237,16 @@
 
 DrawnPicture LibobsSession::Draw(obs_source_t* source, std::uint32_t width, std::uint32_t height,
                                  const std::array<float, 4>& over) const {
-    DrawnPicture picture{width, Rendered(source, width, height, GS_RGBA, GS_CS_SRGB, over)};
-    // An empty result from Rendered, or one of another size, fails here rather than at At.
-    REQUIRE_EQ(picture.bytes.size(), std::size_t{width} * height * 4);
-    return picture;
+    return {width, Rendered<std::uint8_t>(source, width, height, over)};
 }
 
 std::array<double, 4> LibobsSession::DrawLinear(obs_source_t* source, std::uint32_t width, std::uint32_t height,
                                                 std::uint32_t x, std::uint32_t y) const {
     // The target is cleared to all zeros, so the source is drawn over nothing.
-    const auto bytes = Rendered(source, width, height, GS_RGBA16F, GS_CS_709_EXTENDED, {});
-    REQUIRE_EQ(bytes.size(), std::size_t{width} * height * 8);
+    const auto halves = Rendered<std::uint16_t>(source, width, height, {});
+    const std::size_t first = FirstChannel(width, x, y);
     std::array<double, 4> pixel{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint16_t half = 0;
-        // Eight bytes a pixel and two a channel. memcpy reads each half float without relying on
-        // the vector's alignment.
-        std::memcpy(&half, &bytes[(std::size_t{y} * width + x) * 8 + i * 2], sizeof half);
-        pixel[i] = OfHalf(half);
-    }
+    for (std::size_t i = 0; i < channelCount; ++i) pixel[i] = OfHalf(halves[first + i]);
     return pixel;
 }
 
